The Flat Earth Monitor tests only ever use an all-white background. On white, a night side that keeps the picture's blue looks exactly like one painted solid blue, so the tests cannot tell correct shading from a picture that is lost at night. The tests for a second opening and for a restart without a running thread also never check that the new picture's content reaches the painted map. Let a test choose the background's colour as well as its size, and cover coloured pictures by day and by night, after reopening and after that restart. Keep the existing checks.

The fixture's SetUp writes a 360 by 180 picture filled with Qt::white and points both the earth view and the setup dialog at it. The tests that need another size build their own QImage, fill it with white again and save it under the same name. So size varies between tests, but colour never does, and white is the one colour that hides most about the shading.

The night side is described in EarthView.h as a mask: clNight is 0xFF0000 in 0x00BBGGRR order, only these bits survive in the night, and DarkenSpan ANDs them into the row. For a white pixel the result is 0xFF0000FF, pure blue. A renderer that simply wrote blue over the night half would produce the same 0xFF0000FF. The first test counts pure white and pure blue pixels along row 90, so it accepts both behaviours.

A picture whose blue channel is not full separates the two. With a day colour of 96, 160, 224, the day side must show 0xFF60A0E0 and the masked night side 0xFF0000E0. An overwrite would still give 0xFF0000FF, the count for 0xFF0000E0 would be zero, and the check for more than 10 samples would fail. Under the present lines this input is never tried.

I want a second colour with no blue at all, 200, 120, 0. Its night side must be black, 0xFF000000, because no bit of it survives the mask. This is the far end of the same rule, and it also catches a renderer that adds blue instead of keeping it. Both colours can run through one loop that closes the monitor between rounds, as the test of the opening size already does.

The second gap is in the test for reopening. It saves a 720 by 360 picture under the old name and then compares GetMapSize and the paint box size. Those checks show that the new dimensions arrive, but not that the new pixels do. If the picture is green, 0, 128, 0, and the painted map is sampled as well, the test shows that the content is the new one. The size checks stay as they are.

The restart without a running thread has a similar gap. The test stops the thread, sees the view lose its bitmaps, restarts, and then asks only whether the view is ready and a thread exists. Nothing shows which picture was loaded or whether it is painted. Saving a green picture of the same size before the restart makes this observable, and ChangeFlags stays 0, so the case still covers a restart with no change flagged. Keeping the size at 360 by 180 keeps this test about content and leaves resizing to the other one.

To support this, the fixture needs one place that writes the background, with the size required and the colour optional. White as the default leaves the meaning of SetUp and of the opening-size test unchanged, and both shrink to a single call. The function returns the result of the save rather than asserting inside, so each test keeps its own ASSERT_TRUE and stops at the right line when the file cannot be written.

Sampling also deserves one home, since four checks now want the same count. The present loop in the first test takes every fourth pixel of row 90, forces full alpha and compares with two fixed values. I generalise it to the middle row of whatever map it is given and to one colour per call. For a map 180 pixels high the middle row is still 90 and there are still 90 samples, so the first test checks exactly what it checks now, with Qt::white and Qt::blue as the colours. For the 720 by 360 map the row is 180 and there are 180 samples.

I considered comparing whole images or demanding that every sample be either the day or the night colour. That does not work, because the sun and the moon are drawn on the map and their place depends on the time the test runs. Near the equator they can cover part of the sampled row. The threshold of more than 10 already allows for this, since about half the equator is lit at any time and each mark is only about 32 pixels wide, which is about eight samples. I therefore keep that threshold for the new colours too.

Another option would be to change clNight in the view and keep the picture white. That would test the mask with another value, but a solid overwrite with the new clNight would look identical on white, so the ambiguity would remain. Changing the picture is what separates the cases, and it needs no setting beyond the file the fixture already owns.

Timing matters in the restart case. The refresh thread may have finished a drawing of the old picture that the window has yet to show, and the first grab after the restart would probably show that one. I put the grab inside WaitUntil, so the test asks that the green picture is painted within its bound, not on the very first paint. After a second opening the window is a new one, so a single grab is enough there.

Exact colour comparison depends on the picture surviving the round trip to disk. The file is a PNG, which is lossless, and the image is written as Format_RGB32, so the channel values should come back as they were. The first test already relies on exact values for white and blue in the painted map. Printing the day colour's name in the new test's failure message shows which of the two pictures went wrong, because both run through the same two checks.

@@ -59,11 +59,9 @@
         form->Station.Latitude = 52.5;
         form->Station.Longitude = 13.4;
         picture = testenv::ProgramDir() + "earth.png";
-        // All white, so the tests can tell the day side from the blue night shading by exact
+        // One colour all over, so the tests can tell the day side from the night shading by exact
         // colour, and the map size shows up as the paint box size.
-        QImage image(360, 180, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(SavePicture(QSize(360, 180)));
         form->EarthView->EarthImage = picture;
         // BkSetupDlg must already exist; it is given the same picture path as the view.
         ASSERT_NE(BkSetupDlg, nullptr);
@@ -105,6 +103,24 @@
     }
     // The map as the window paints it.
     static QImage Painted(TMDIChild* monitor) { return monitor->pb->grab().toImage(); }
+    // Writes the background picture anew under its one name: a single colour all over, white
+    // unless the test asks for another.
+    bool SavePicture(const QSize& size, const QColor& colour = Qt::white) const
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image.save(picture);
+    }
+    // Samples every fourth pixel of the map's middle row and counts those of exactly this colour.
+    static int CountInMiddleRow(const QImage& map, const QColor& colour)
+    {
+        const int row = map.height() / 2;
+        int count = 0;
+        // OR-ing in 0xFF000000 forces full alpha, so only the RGB part decides.
+        for (int x = 0; x < map.width(); x += 4)
+            count += (map.pixel(x, row) | 0xFF000000) == colour.rgb();
+        return count;
+    }
 
     std::unique_ptr<TMainForm> form;
     QString picture;
@@ -140,18 +156,27 @@
     // The night side is shaded blue, the day side keeps the white picture.
     const QImage map = Painted(monitor);
     ASSERT_EQ(map.size(), QSize(360, 180));
-    int white = 0, night = 0;
-    // Samples every fourth pixel of row 90, the middle of 180 rows, 90 samples in all; more than
-    // 10 of each colour means both sides cross that row.
-    for (int x = 0; x < 360; x += 4) {
-        // OR-ing in 0xFF000000 forces full alpha, so only the RGB part decides; 0xFF0000FF is pure
-        // blue.
-        const QRgb pixel = map.pixel(x, 90) | 0xFF000000;
-        white += pixel == 0xFFFFFFFF;
-        night += pixel == 0xFF0000FF;
-    }
-    EXPECT_GT(white, 10);
-    EXPECT_GT(night, 10);
+    // 90 samples of row 90; more than 10 of each colour means both sides cross that row.
+    EXPECT_GT(CountInMiddleRow(map, Qt::white), 10);
+    EXPECT_GT(CountInMiddleRow(map, Qt::blue), 10);
+}
+
+TEST_F(FlatEarthMonitorTest, NightShadingKeepsOnlyTheBlueOfAColouredPicture)
+{
+    // On white, keeping the blue part looks the same as painting the night blue. A picture with
+    // some blue tells the two apart, and one without any turns black.
+    for (const QColor& day : {QColor(96, 160, 224), QColor(200, 120, 0)}) {
+        const QColor night(0, 0, day.blue());
+        ASSERT_TRUE(SavePicture(QSize(360, 180), day));
+        TMDIChild* monitor = Open();
+        ASSERT_NE(monitor, nullptr);
+        const QImage map = Painted(monitor);
+        ASSERT_EQ(map.size(), QSize(360, 180));
+        EXPECT_GT(CountInMiddleRow(map, day), 10) << "day side of " << day.name().toStdString();
+        EXPECT_GT(CountInMiddleRow(map, night), 10)
+            << "night side of " << day.name().toStdString();
+        Close(monitor);
+    }
 }
 
 TEST_F(FlatEarthMonitorTest, SecondOpeningAfterACloseLoadsTheBackgroundAgain)
@@ -164,15 +189,16 @@
     EXPECT_EQ(form->FindMDIChild(0x10), nullptr);
 
     // Another picture under the same name: the second opening reads it.
-    QImage bigger(720, 360, QImage::Format_RGB32);
-    bigger.fill(Qt::white);
-    ASSERT_TRUE(bigger.save(picture));
+    const QColor green(0, 128, 0);
+    ASSERT_TRUE(SavePicture(QSize(720, 360), green));
     monitor = Open();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(form->EarthView->IsReady());
     // Both the view's map and the paint box follow the new picture.
     EXPECT_EQ(form->EarthView->GetMapSize(), QSize(720, 360));
     EXPECT_EQ(monitor->pb->size(), QSize(720, 360));
+    // So does what is painted: the day side has the new picture's colour.
+    EXPECT_GT(CountInMiddleRow(Painted(monitor), green), 10);
 }
 
 TEST_F(FlatEarthMonitorTest, MissingBackgroundFailsTheStartWithABox)
@@ -227,10 +253,15 @@
     // load the background and start a new thread.
     monitor->StopMapThread();
     ASSERT_FALSE(form->EarthView->IsReady());
+    // Another colour under the same name shows that the file is read again.
+    const QColor green(0, 128, 0);
+    ASSERT_TRUE(SavePicture(QSize(360, 180), green));
     BkSetupDlg->ChangeFlags = 0;
     EXPECT_TRUE(monitor->InitFlatEarthMonitor(1));
     EXPECT_TRUE(form->EarthView->IsReady());
     EXPECT_NE(monitor->MapThread, nullptr);
+    // A first paint may still show a drawing finished before the restart, so this waits.
+    EXPECT_TRUE(WaitUntil([&] { return CountInMiddleRow(Painted(monitor), green) > 10; }));
 }
 
 TEST_F(FlatEarthMonitorTest, HintFollowsThePointerOverTheSunAndLeavingHidesIt)
@@ -375,9 +406,7 @@
     };
     // The first map fits the workspace; the second exceeds it by 600 by 300 pixels and cannot.
     for (const Case& c : {Case{{360, 180}, true}, Case{space + QSize(600, 300), false}}) {
-        QImage image(c.map, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        ASSERT_TRUE(image.save(picture));
+        ASSERT_TRUE(SavePicture(c.map));
         TMDIChild* monitor = Open();
         ASSERT_NE(monitor, nullptr);
         const QWidget* window = monitor->parentWidget();
